When Backspace shortens a composed word whose canonical keys do not render it, the engine looks for typed keys that do, and it renders every shorter run of them again from the first key. With a full word of 16 keys that is up to 120 key steps for one Backspace. The same code also stores the new keys and their fold in three separate places, which can drift apart. Please make the number of key steps in this search grow linearly with the number of typed keys, and store the derived keys in one place. What Backspace and Escape answer must not change.

Backspace has to do more than shorten `out`. The engine keeps `keys`, `keys_len` and `fold_` so that the next key can be applied to the word. After a Backspace these three must therefore describe the shortened word `w`, or the word must become literal through `raw`. The present block under `if (!raw)` tries three sources in order: the canonical keys of `w`, then a shorter run of the typed keys, then the canonical keys again when their rendering only moves the tone.

The costly part is the second source. The loop starts at `p = keys_len - 1` and goes down to 0, and each turn builds a fresh `RenderState` and applies `keys[0]` to `keys[p - 1]`. When no run renders `w`, 16 typed keys cost 15 + 14 + … + 1 = 120 calls of `render_key`, plus 16 calls of `render_finish`. All of these folds repeat the same beginning, because the fold of p keys is the fold of p - 1 keys with one more key applied.

The second weakness is structural. Each of the three sources has its own group of assignments to `keys_len`, `fold_` and `fold_options_`, and two of them also assign `keys`. The flag `found`, the optional `moved` and the copies `canon_keys` and `canon_fold` exist only to carry a decision from one part of the function to a later one. If someone adds another piece of cached state, they have to remember all three groups, and a missed one leaves a fold that does not belong to the keys.

I turn the search round. It runs one fold forward over the typed keys, stops before the last key, and remembers the latest state whose finished word equals `w`. The latest match in a forward walk is the longest matching run, which is also what the downward loop finds first. The result is therefore the same run, and 16 typed keys need 15 calls of `render_key` however the search ends.

The forward walk cannot stop at its first match, because a longer run may match as well, and the engine takes the longest one today. That choice matters, since the keys kept here are probably also what Escape and a word end put back. So the walk always goes to the end. This costs no additional key steps even when the present loop succeeds at once, because its first attempt at `p = keys_len - 1` already applies `keys_len - 1` keys.

Finishing is the other cost, and a forward walk could finish more words than a loop that stops early. I avoid most of that by comparing `s.count` with `word.count` before calling `render_finish`. The finishing pass places the tone and composes the letters, and render.h describes its output as the code points from 0 to the count of the state. A state with a different number of letters therefore cannot finish to `w`. Several runs can still share the right count, for instance when a tone key adds no letter, so a search that succeeds at once today may finish a few more words than before. I accept that in exchange for a linear number of key steps.

One case drops out of the loop: the run of zero keys. The present loop tries it, because `p-- > 0` lets `p` become 0 inside the body. It can never match, because Backspace handles a word of one character before this point, so `w` holds at least one character here, while no keys render an empty word. The new walk starts at one key, which also lets a kept length of 0 mean that nothing was found.

For the structure, I let one function choose among the three sources and return everything that belongs together: the keys, their number, their fold and the word they show. `backspace` then has a single group of assignments. If the shown word equals `w`, the key passes and `out` becomes `w`, as today. If it differs, the tone has moved and the answer is a replacement. If there is no derivation at all, `raw` is set and the stored keys stay as they are, which is also the present behaviour.

These helpers are free functions in the unnamed namespace rather than members of `Engine`. Members would need declarations in the header, and the helpers need none of the private state: `canonical_keys` and `MAX_KEYS` are public, and the typed keys and options can be passed in. The private `fold_` and `fold_options_` are still assigned only inside members. `refold` contains the same loop from an empty state, so it can use the shared fold function too, and it still records the options afterwards.

The order of the checks needs care. Today `tone_moved` and `plausible_word` run before the typed keys are searched, and their result is set aside in `moved`. I run them after the search instead. This is safe because they only read words, and `out` still holds the old word at that point. The precedence stays as it is: an exact canonical match first, then a typed run, then the moved tone, then literal text.

Take old-style Telex with the keys h, o, a, n, f, which show hoàn. Backspace makes `w` hoà. Its canonical keys are h, o, a, f, and they render hòa, so the exact match fails. The present loop then tries 4, 3, 2, 1 and 0 keys, which takes 10 calls of `render_key` and 5 of `render_finish`, and it finds nothing. The new walk makes 4 calls of `render_key` and finishes only hoa, the one run with three letters, which is not hoà either. Both versions then take the moved tone: they delete 3 characters, type òa, and keep the keys h, o, a, f.

A typed run that succeeds is the other case worth following. With the Telex keys a, s, s, b the second s probably undoes the tone, so the word shown is asb. Backspace leaves as, whose canonical keys a, s render á, so they do not match. The present loop succeeds at once with three keys. The new walk sees one letter after a, one after the first s and two after the second s, finishes only that last state, and also keeps three keys.

Escape and the moved tone both end in the same steps: compute the edit with `diff_words`, assign the new word to `out`, and return a `Replace` outcome. I give these steps one function that takes the shown word by reference, so the edit is always computed before the word is overwritten. In `escape` the assignment to `raw` then comes before the replacement instead of after it. The order makes no difference, because the typed word has already been returned by value and the edit does not read `raw`.

A test should pin the results rather than the number of calls. I want it to check the outcome, `out`, `keys` up to `keys_len`, and `raw` after a Backspace for each of the four endings, and then type one more key to prove that the stored fold matches the stored keys. The hoàn case under both tone styles covers the exact canonical match and the moved tone. A word with an undone tone covers the typed run, and it should also check that the longest run is kept when several match. A comparison of the engine's word with `render_word` over the kept keys, across random inputs, would be the strongest guard for words that are not literal.

@@ -67,6 +67,15 @@
     return differ;
 }
 
+using KeyArray = std::array<char, Engine::MAX_KEYS>;
+
+// The word under construction after keys[0, count), from an empty state.
+RenderState fold_keys(const KeyArray& keys, std::size_t count, const EngineOptions& options) {
+    RenderState s;
+    for (std::size_t i = 0; i < count; ++i) render_key(s, keys[i], options);
+    return s;
+}
+
 // Whether two words hold the same letters, marks and one tone, carried by
 // different letters.
 bool tone_moved(const WordBuf& a, const WordBuf& b) {
@@ -90,6 +99,59 @@
         letters[i] = Letter{.mark = p.mark, .base = p.base};
     }
     return is_plausible_syllable(letters.data(), word.count);
+}
+
+// Keys found for a shortened word, with all that the engine keeps of them.
+struct Derivation {
+    KeyArray keys{};
+    std::size_t count = 0;
+    RenderState fold{};  // of keys[0, count)
+    WordBuf shown{};     // that fold finished
+};
+
+// The canonical keys of a word and what they render, which need not be the word.
+std::optional<Derivation> derive_canonical(const WordBuf& word, const EngineOptions& options) {
+    std::size_t count = 0;
+    const auto keys = Engine::canonical_keys(word, options.method, count);
+    if (!keys) return std::nullopt;
+    const RenderState fold = fold_keys(*keys, count, options);
+    return Derivation{.keys = *keys,
+                      .count = count,
+                      .fold = fold,
+                      .shown = render_finish(fold, options.tone_style)};
+}
+
+// The longest run of the typed keys, short of all of them, that renders a word of
+// at least one character. One fold passes every run on its way, and the last match
+// is the longest.
+std::optional<Derivation> derive_typed(const WordBuf& word, const KeyArray& keys,
+                                       std::size_t count, const EngineOptions& options) {
+    RenderState s, longest;
+    std::size_t kept = 0;
+    for (std::size_t p = 1; p < count; ++p) {
+        render_key(s, keys[p - 1], options);
+        // A letter finishes to one character: other lengths need no finishing.
+        if (s.count != word.count) continue;
+        if (!(render_finish(s, options.tone_style) == word)) continue;
+        longest = s;
+        kept = p;
+    }
+    if (kept == 0) return std::nullopt;
+    return Derivation{.keys = keys, .count = kept, .fold = longest, .shown = word};
+}
+
+// The keys to go on with when `old_word`, rendered from keys[0, count), loses its
+// last character and leaves `word`; nothing when no keys render it.
+std::optional<Derivation> rederive(const WordBuf& old_word, const WordBuf& word,
+                                   const KeyArray& keys, std::size_t count,
+                                   const EngineOptions& options) {
+    auto canon = derive_canonical(word, options);
+    if (canon && canon->shown == word) return canon;
+    if (auto typed = derive_typed(word, keys, count, options)) return typed;
+    // hoàn loses its n and leaves hoà, which the old style writes hòa: the word
+    // is shown as its keys render it, so that its tone can still be changed.
+    if (canon && tone_moved(word, canon->shown) && plausible_word(old_word)) return canon;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,9 +195,8 @@
 }
 
 __attribute__((noinline)) void Engine::refold() {
-    fold_ = RenderState{};
+    fold_ = fold_keys(keys, keys_len, options);
     fold_options_ = options;
-    for (std::size_t i = 0; i < keys_len; ++i) render_key(fold_, keys[i], options);
 }
 
 // The edit from `out` to the new word, as diff_words gives it, and the new word
@@ -263,6 +324,13 @@
     return k;
 }
 
+// Puts another word in place of the one shown and answers with the edit between them.
+static Outcome replace_shown(WordBuf& shown, const WordBuf& word) {
+    const Edit edit = diff_words(shown, word);
+    shown = word;
+    return Outcome::with_edit(Outcome::Replace, edit);
+}
+
 Outcome Engine::backspace() {
     const std::size_t n = out.count;
     if (n == 0) return {};
@@ -273,50 +341,16 @@
     WordBuf w = out;
     w.pop();
     if (!raw) {
-        std::size_t canon_len = 0;
-        bool found = false;
-        // The canonical keys' rendering when it only places the tone elsewhere.
-        std::optional<WordBuf> moved;
-        std::array<char, MAX_KEYS> canon_keys{};
-        RenderState canon_fold;
-        if (auto canon = canonical_keys(w, options.method, canon_len)) {
-            RenderState s;
-            for (std::size_t i = 0; i < canon_len; ++i) render_key(s, (*canon)[i], options);
-            const WordBuf rendered = render_finish(s, options.tone_style);
-            if (rendered == w) {
-                keys = *canon;
-                keys_len = canon_len;
-                fold_ = s;
-                fold_options_ = options;
-                found = true;
-            } else if (tone_moved(w, rendered) && plausible_word(out)) {
-                moved = rendered;
-                canon_keys = *canon;
-                canon_fold = s;
-            }
+        if (const auto next = rederive(out, w, keys, keys_len, options)) {
+            keys = next->keys;
+            keys_len = next->count;
+            fold_ = next->fold;
+            fold_options_ = options;
+            // Only a tone on another letter makes the two words differ.
+            if (!(next->shown == w)) return replace_shown(out, next->shown);
+        } else {
+            raw = true;
         }
-        for (std::size_t p = keys_len; !found && p-- > 0;) {
-            RenderState s;
-            for (std::size_t i = 0; i < p; ++i) render_key(s, keys[i], options);
-            if (render_finish(s, options.tone_style) == w) {
-                keys_len = p;
-                fold_ = s;
-                fold_options_ = options;
-                found = true;
-            }
-        }
-        // hoàn loses its n and leaves hoà, which the old style writes hòa: the word
-        // is shown as its keys render it, so that its tone can still be changed.
-        if (!found && moved) {
-            keys = canon_keys;
-            keys_len = canon_len;
-            fold_ = canon_fold;
-            fold_options_ = options;
-            const Edit edit = diff_words(out, *moved);
-            out = *moved;
-            return Outcome::with_edit(Outcome::Replace, edit);
-        }
-        if (!found) raw = true;
     }
     out = w;
     return {};
@@ -324,10 +358,8 @@
 
 Outcome Engine::escape() {
     if (auto typed = typed_if_changed()) {
-        const Edit edit = diff_words(out, *typed);
-        out = *typed;
         raw = true;
-        return Outcome::with_edit(Outcome::Replace, edit);
+        return replace_shown(out, *typed);
     }
     return word_end();
 }
